The program-end helper can only download into memory while the program ends. The client also downloads into files, and there an interrupted transfer must not damage the version that is already on disk. Nothing in the helper exercises that today.

Let a test run `program_end_helper download URL [window] file PATH`. The helper should put a known earlier version at PATH, download over it, and end while the transfer is under way. If the earlier version is not intact at that point, it should end with status 5 and a message. If PATH is missing or cannot be written, it should end with status 2. Commands without `file` should behave as they do now.

The helper's download scenario always builds its Downloader with `DownloadTarget::memory(1 << 24)`. When the program ends in the middle of such a transfer, the partial body vanishes with the process, so the scenario can only show that the exit itself is clean. It says nothing about what the interruption leaves on disk.

The file target makes a stronger promise. Its declaration says that the body goes to a temporary file beside the path, and that this temporary file replaces the real one only when the whole body has arrived. The end of the program cancels each download, so that is exactly when a mistake would hurt: a cancel path that commits what it has, or one that opens the real file directly, would destroy a good file while the user is merely closing the client.

A path given today is silently ignored. For `download URL file out.bin`, `args.value(3)` is `file`, which is not `window`, so `window` is null and the body goes to memory with a limit of 16777216 bytes. The process can end with status 0 although `out.bin` was never touched, and a test that used this command would prove nothing. With the new lines, the same command writes the earlier version into `out.bin`, downloads with a file target under the same limit, and compares the content at exit.

I want an earlier version in place, not just an absent file. Checking that no file appears would catch a partial commit, but it would miss a download that removes or truncates an existing file first. Comparing against known bytes covers both cases. The helper writes those bytes itself, so the content it expects and the content it wrote come from one constant, `earlierVersion`, and a test only has to supply a path.

The comparison belongs in an exit handler, beside the existing worker check. Doing it in `main` after `app.exec()` would be too early, because the cancel comes with the application object's destruction, and that object is still alive at that point. A handler registered before the `QApplication` is constructed runs after `main` has returned and the object has gone. A test may still read the file once the child has exited, but the helper's own status gives a direct verdict.

The order of the two handlers matters. Functions registered with `std::atexit` run in reverse order, so I register the file check first and it runs second. If both the worker and the file are wrong, the worker's message comes out first, as it does for the other scenarios. `targetPath` and `earlierVersion` are namespace-scope objects constructed before `main`, so they are destroyed after both handlers, and the file check can read them safely.

One case needs care: the download may end before the program does, for instance because the server sends the whole body. The completion then prints its message and calls `app.exit(4)`. With a file target, a finished download has rightly replaced the file, and the exit handler would turn that 4 into a 5 and blame the wrong thing. The completion therefore clears `targetPath`, and an empty path makes the file check return at once. Both the completion and the exit handler run on the main thread, so the string needs no lock.

Setting up the file can fail, because the path may be missing or its folder may not exist. Going on would make the check report a changed file when there had never been one. The helper prints a message and calls `_exit(2)` there. A plain `return 2` would go through the exit handlers, and the worker check would probably complain about a worker that was never started. The `return 2` for an incomplete command just above has the same weakness, but it is not part of this need and I leave it as it is.

The words keep a fixed order: `window` stays in the position where it is recognised today, and `file PATH` follows it or takes its place. For `download URL window file out.bin`, `inWindow` is true, the rest of the arguments is `file` and `out.bin`, and the download belongs to an open window while it writes to a file. For `download URL window`, the rest is empty, `targetPath` stays empty, and the target is memory as before. A general option parser would be more than two optional words justify.

I considered a separate command word for the file case. It would repeat the worker, the completion and the polling that ends the program once bytes have arrived, and only the target would differ. Choosing the target inside the existing scenario keeps a single transfer path, and it lets the window case combine with the file case at no extra cost.

The check makes no claim about the temporary file. The process may go before the worker has had time to remove it, and the declaration only promises that the real file is not replaced early. A test should therefore use a temporary folder of its own, and the usage comment has to say that whatever is at PATH gets overwritten by the helper.

Tests should run the file case both with and without `window`, against a server that sends part of a body and then stays silent, and expect status 0 in both. A path inside a folder that does not exist should give status 2. A server that sends its whole body is worth a try as well: as long as the completion runs before the poll ends the program, the status should be 4, not 5.

@@ -5,9 +5,12 @@
 // (libcurl's TLS library frees its per-thread state there) at the same time as the libraries'
 // own exit handlers.
 //
-//   program_end_helper download URL [window]
+//   program_end_helper download URL [window] [file PATH]
 //       a download from URL, which must send part of a body and then fall silent; with
-//       "window" it belongs to a window still open when the program ends
+//       "window" it belongs to a window still open when the program ends; with "file" the body
+//       goes to the file at PATH instead of memory. The helper first overwrites PATH with an
+//       earlier version of the file, which the interrupted download must leave whole: status 5
+//       when it has not, status 2 when PATH is missing or cannot be written
 //   program_end_helper handover
 //       a worker that asks the UI thread for something (RunOnUiThread) as the program ends
 
@@ -16,6 +19,7 @@
 #include "platform/widgets/backgroundtask.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -33,6 +37,12 @@
 std::atomic<bool> workerEnded { false };
 std::atomic<bool> programEnding { false };
 
+// The file that a download is to replace; empty when there is none to check at the end. Used on
+// the main thread only.
+QString targetPath;
+// What that file holds until a whole body has replaced it.
+const QByteArray earlierVersion("the earlier version of the file\n");
+
 struct ThreadEndMarker
 {
     ~ThreadEndMarker() { workerEnded = true; }
@@ -49,12 +59,34 @@
     }
 }
 
+bool writeTheEarlierVersion()
+{
+    QFile file(targetPath);
+    return file.open(QIODevice::WriteOnly) && file.write(earlierVersion) == earlierVersion.size()
+        && file.flush();
+}
+
+// Runs right after checkTheWorkerIsStillThere: the download has been cut short by then, so its
+// file must still be the earlier version.
+void checkTheFileIsStillWhole()
+{
+    if (targetPath.isEmpty())
+        return;
+    QFile file(targetPath);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != earlierVersion) {
+        std::fputs("an interrupted download changed the file it was to replace\n", stderr);
+        _exit(5);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Exit handlers run in reverse order: the worker is checked first, then the file.
+    std::atexit(checkTheFileIsStillWhole);
     std::atexit(checkTheWorkerIsStillThere);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -88,13 +120,26 @@
 
     if (args.value(1) != QLatin1String("download") || args.size() < 3)
         return 2;
+    const bool inWindow = args.value(3) == QLatin1String("window");
+    const QStringList rest = args.mid(inWindow ? 4 : 3);
+    if (rest.value(0) == QLatin1String("file")) {
+        targetPath = rest.value(1);
+        if (targetPath.isEmpty() || !writeTheEarlierVersion()) {
+            std::fputs("the file to be replaced is not given or cannot be written\n", stderr);
+            // Not a return: the exit handlers would look for a worker that never started.
+            _exit(2);
+        }
+    }
     // Left open on purpose, as a window the user has not closed.
-    auto *window = args.value(3) == QLatin1String("window") ? new QWidget : nullptr;
+    auto *window = inWindow ? new QWidget : nullptr;
     DownloadOptions options;
     // Far beyond the test's patience: only the program's end can stop this transfer in time.
     options.silenceTimeoutS = 600;
-    auto download
-        = std::make_shared<Downloader>(QUrl(args.at(2)), DownloadTarget::memory(1 << 24), options);
+    const qint64 maxBytes = 1 << 24;
+    const DownloadTarget target = targetPath.isEmpty()
+        ? DownloadTarget::memory(maxBytes)
+        : DownloadTarget::file(targetPath, maxBytes);
+    auto download = std::make_shared<Downloader>(QUrl(args.at(2)), target, options);
     BackgroundTask::Run(
         window,
         [download, onWorker] {
@@ -102,6 +147,9 @@
             download->run();
         },
         [download, &app] {
+            // A download that has ended may rightly have replaced the file: status 4 says what
+            // went wrong, and the file is not checked.
+            targetPath.clear();
             std::fprintf(stderr, "the download ended before the program: %s\n",
                          qPrintable(download->result().error));
             app.exit(4);
